The return-visit tests check which state and day count the sweep leaves on a visit, but ignore what the sweep reports: how many visits it made due, how many it expired, and which trades have an unreadable end date. A wrong count or a missing trade number would go unnoticed there. Please have the sweep tests check that report for single visits, for a mixed set of visits, for a repeated sweep, for the run after a failed sweep, and for unreadable end dates. Also cover already expired visits, planned visits with expiry off, and due visits short of the first day.

The `sweep` test calls `SweepReturnVisits(shop.db(), shop.session)` as a bare statement and then compares the first two fields of `Visit(shop, id)` with `after`. The function returns a `SweepResult` with `due`, `expired` and `unreadable`, and this call discards it. The table therefore proves what is written to the row and says nothing about what the sweep claims to have done.

That report is part of the documented interface. `due` is the number of visits made due in this sweep, `expired` the number expired in it, and `unreadable` holds the 业务编号 of planned visits made due because their end date cannot be read. If `due` also counted visits that were due already, every current row would still pass, because the stored state would be the same.

To keep the checks short I want the report as one string, in the manner of the pipe-separated strings the file already compares. A small helper, `SweepText`, gives the due count, the expired count and the unreadable trade numbers, so a sweep that makes one visit due and names no trade reads `1|0|`. One comparison then covers all three members, and a failure prints the whole report at once.

For the data-driven test I considered a further column with the expected counts. It would lengthen every row, although the information is already there: a visit is made due exactly when it starts as `VisitPlanned` and does not end as `VisitPlanned`, and it expires when it ends as `VisitExpired` without having started there. I derive both numbers from `state` and `after`, which applies the check to each row without touching the existing ones.

Two inputs show the effect. A due visit that ended on 2024-04-29, with last day 10, ends as `已过期|11天`; the present lines check that string only, while the new ones also require the report `0|1|`. A planned visit that ended on 2024-05-01, with last day 5, goes through both steps in one sweep. It ends as `已过期|9天`, and the report must be `1|1|`, because the header describes planned visits becoming due first and due visits expiring after that.

The derived expectation has to allow for visits that are expired before the sweep starts. The last rows cover closed and cancelled visits, and an expired one belongs beside them, since visits in other states are not touched. It should keep its state and its empty day count, and the report should be `0|0|`. This is why the condition for `expired` excludes a starting state of `VisitExpired`.

Two more rows are worth having. A planned visit from 2023-01-01 with expiry off becomes due at 495 days and must not be counted as expired. A due visit that ended on 2024-05-09, with first day 3, is short of the first day but already due; the documented rules give it a day count and a possible expiry, never a way back to planned, so it stays `待回访|1天` with the report `0|0|`.

The counts say "in this sweep", so the same test should sweep a second time under the same fixed clock. Nothing may move then: the report has to be `0|0|`, and the row must still match `after`. This catches a count of visits in a state, as opposed to visits that changed state, for rows such as a planned visit made due by the first run.

Each row of the table holds a single visit, so its counts never exceed one, and a flag mistaken for a counter would pass. I add a test with six visits and a window from day 3 to day 10. Four of them start planned, at 1, 3, 9 and 20 days, and two start due, at 5 and 39 days. The planned visits at 3, 9 and 20 days become due, and the visits at 20 and 39 days expire, so the report is `3|2|`. The test also compares all six states and day counts, which ties the totals to individual visits.

The transaction test injects a write failure and checks that nothing in 回访 changes. I want it to go one step further: once `StopFailing` removes the fault, the same sweep must succeed and report `1|1|`. Its planned visit, nine days past its end with last day 5, becomes due and expires, while the other visit was due already and is only one day past its end. This shows that the failed attempt leaves the work to be done and counted by the next one.

Unreadable end dates get their own test at the level of the sweep, because the window test before `closeAndCancel_data` looks at message boxes and not at the returned list. A planned visit with the end date `五月一日` must be made due and its trade `T7` named. A due visit with an equally unreadable date stays due and must not be named, and a planned visit with a readable date must not be named either. The header does not say whether a visit made due for an unreadable date is included in `due`, so the first sweep is compared on `unreadable` alone. On the second sweep all three visits are due already, so the full report must be `0|0|`.

All expected values follow from the documented rules and from day counts the clock at 2024-05-10 10:00 fixes, and no existing check is dropped or loosened. The program itself needs no change. The opening comment of the file lists what the tests cover, so it should mention the counts the sweep reports as well.

@@ -1,6 +1,6 @@
-// Return visits: the sweep against a fixed clock, closing and cancelling with their questions and
-// refusals, the contact-log entries and the requests handed to the composer and the text-message
-// window, the customer panel's writes, and the history's order.
+// Return visits: the sweep against a fixed clock and the counts it reports, closing and cancelling with
+// their questions and refusals, the contact-log entries and the requests handed to the composer and the
+// text-message window, the customer panel's writes, and the history's order.
 
 #include "ModalDriver.h"
 #include "ScriptedMsg.h"
@@ -55,6 +55,12 @@
     q.next();
     return u"%1|%2|%3|%4|%5"_s.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                    q.value(3).toString(), q.value(4).toString());
+}
+
+// What a sweep reports: made due|expired|the trades whose end date cannot be read.
+QString SweepText(const SweepResult& result)
+{
+    return u"%1|%2|%3"_s.arg(result.due).arg(result.expired).arg(result.unreadable.join(u","_s));
 }
 
 // A customer with a trade of two goods lines, and a visit due for it.
@@ -122,6 +128,9 @@
         QTest::newRow("due and expired at once") << 0 << 5 << true << VisitPlanned << u"2024-05-01"_s << u"已过期|9天"_s;
         QTest::newRow("closed untouched") << 0 << 5 << true << VisitClosed << u"2020-01-01"_s << u"已结束|"_s;
         QTest::newRow("cancelled untouched") << 0 << 5 << true << VisitCancelled << u"2020-01-01"_s << u"已取消|"_s;
+        QTest::newRow("expired untouched") << 0 << 5 << true << VisitExpired << u"2020-01-01"_s << u"已过期|"_s;
+        QTest::newRow("planned, expiry off") << 0 << 10 << false << VisitPlanned << u"2023-01-01"_s << u"待回访|495天"_s;
+        QTest::newRow("due, short of the first day") << 3 << 30 << true << VisitDue << u"2024-05-09"_s << u"待回访|1天"_s;
     }
 
     void sweep()
@@ -136,7 +145,15 @@
         FixedClock clock(VisitNow);
         SetVisitWindow(shop, first, last, expire);
         const qint64 id = AddVisit(shop, u"a"_s, u"T1"_s, state, endDate);
-        SweepReturnVisits(shop.db(), shop.session);
+        // What the sweep has to report follows from the state before and after it.
+        const QString stateAfter = after.section(u'|', 0, 0);
+        const int due = state == VisitPlanned && stateAfter != VisitPlanned ? 1 : 0;
+        const int expired = state != VisitExpired && stateAfter == VisitExpired ? 1 : 0;
+        const QString report = SweepText(SweepReturnVisits(shop.db(), shop.session));
+        QCOMPARE(Visit(shop, id).section(u'|', 0, 1), after);
+        QCOMPARE(report, u"%1|%2|"_s.arg(due).arg(expired));
+        // Swept again at the same time, the visit stays as it is and is not counted again.
+        QCOMPARE(SweepText(SweepReturnVisits(shop.db(), shop.session)), u"0|0|"_s);
         QCOMPARE(Visit(shop, id).section(u'|', 0, 1), after);
     }
 
@@ -152,6 +169,29 @@
         const auto before = shop.snapshot({u"回访"_s});
         QVERIFY_THROWS_EXCEPTION(DbError, SweepReturnVisits(shop.db(), shop.session));
         QCOMPARE(shop.diff(before), QStringList());
+        // The next sweep does the whole work and counts it.
+        StopFailing(shop.db(), u"fail_b"_s, u"回访"_s);
+        QCOMPARE(SweepText(SweepReturnVisits(shop.db(), shop.session)), u"1|1|"_s);
+    }
+
+    void sweepCountsTheVisitsItMoves()
+    {
+        ShopFixture shop;
+        FixedClock clock(VisitNow);
+        SetVisitWindow(shop, 3, 10, true);
+        const QList<qint64> ids{AddVisit(shop, u"a"_s, u"T1"_s, VisitPlanned, u"2024-05-09"_s),
+                                AddVisit(shop, u"b"_s, u"T2"_s, VisitPlanned, u"2024-05-07"_s),
+                                AddVisit(shop, u"c"_s, u"T3"_s, VisitPlanned, u"2024-05-01"_s),
+                                AddVisit(shop, u"d"_s, u"T4"_s, VisitPlanned, u"2024-04-20"_s),
+                                AddVisit(shop, u"e"_s, u"T5"_s, VisitDue, u"2024-05-05"_s),
+                                AddVisit(shop, u"f"_s, u"T6"_s, VisitDue, u"2024-04-01"_s)};
+        // T4 counts twice: it becomes due and expires in the same sweep.
+        QCOMPARE(SweepText(SweepReturnVisits(shop.db(), shop.session)), u"3|2|"_s);
+        QStringList states;
+        for (const qint64 id : ids)
+            states << Visit(shop, id).section(u'|', 0, 1);
+        QCOMPARE(states, (QStringList{u"计划中|1天"_s, u"待回访|3天"_s, u"待回访|9天"_s, u"已过期|20天"_s,
+                                      u"待回访|5天"_s, u"已过期|39天"_s}));
     }
 
     // A planned visit whose end date cannot be read would never become due: it is listed as due at once,
@@ -172,6 +212,22 @@
         TForm_backsee again;
         QCOMPARE(again.model()->totalCount(), 2);
         QVERIFY(msg.infoTexts().isEmpty());
+    }
+
+    // Only the planned visit made due for its unreadable end date is named, and only by the sweep that
+    // made it due; one that was due already stays due.
+    void sweepNamesUnreadableEndDates()
+    {
+        ShopFixture shop;
+        FixedClock clock(VisitNow);
+        SetVisitWindow(shop, 0, 5, true);
+        const qint64 planned = AddVisit(shop, u"a"_s, u"T7"_s, VisitPlanned, u"五月一日"_s);
+        const qint64 due = AddVisit(shop, u"b"_s, u"T8"_s, VisitDue, u"五月二日"_s);
+        AddVisit(shop, u"c"_s, u"T9"_s, VisitPlanned, u"2024-05-09"_s);
+        QCOMPARE(SweepReturnVisits(shop.db(), shop.session).unreadable, QStringList{u"T7"_s});
+        QCOMPARE(SweepText(SweepReturnVisits(shop.db(), shop.session)), u"0|0|"_s);
+        QCOMPARE(Visit(shop, planned).section(u'|', 0, 0), VisitDue);
+        QCOMPARE(Visit(shop, due).section(u'|', 0, 0), VisitDue);
     }
 
     void closeAndCancel_data()
